The benchmark's limits on starting and stopping corvane-printer-sim do not limit the total time. Each is applied afresh to every read, so a simulator that trickles output without completing a banner, or keeps writing after SIGTERM, can hang a benchmark forever. The same happens if it closes its standard output but does not exit.

Please make each banner arrive within its limit, and make the whole shutdown fit its own limit before the process is killed. A simulator that does not come up as asked should also be stopped straight away, not left running while the object lives.

The two constants at the top read as limits on how long the simulator may take, but they are only passed to `readWithin`, which hands its `timeoutMs` to `poll`. That makes each of them a limit on silence. Any byte that arrives satisfies the current call, and the next call starts again with the full 10000 ms. For a simulator that behaves, the difference hardly matters. For one that misbehaves, it decides whether the benchmark ends at all.

Take start-up with one printer and a child that writes a single `x` every five seconds and never a newline. Under the present lines, each `readWithin` in `readBanners` returns 1, `lines` grows by one character, `find` still sees no newline, and the loop waits again. It never reaches `return false`. With a fixed point in time ten seconds after the wait begins, the first bytes are accepted as before. Once that point passes without a complete line, the read returns -1 and `readBanners` reports failure.

`stop` has the same flaw with worse consequences, because it is the code that is supposed to guarantee an end. If the child answers SIGTERM by writing a line every second, `n` is positive each time, the loop goes on, and the SIGKILL after it is never sent. With one deadline taken before the SIGTERM, the loop gives up after about ten seconds however much the child writes, and the kill follows.

There is a second hole in `stop`. An end of file on the pipe gives `n` equal to 0, which is taken to mean that the process has exited, and the blocking `waitpid` follows. End of file only proves that nobody holds the write end any more. A child that closes its standard output and then gets stuck, perhaps while saving a dump, would leave that `waitpid` blocked indefinitely. So the wait for the exit has to count against the same limit as the wait for the end of the output.

My approach is to pass a `steady_clock` time point instead of a duration. `readBefore` works out the remaining milliseconds each time it calls `poll`, which also repairs the EINTR loop: today a signal that keeps interrupting `poll` restarts it with the full timeout every time. The steady clock is the right one here, since an adjustment of the system time must not shorten or stretch these waits.

One detail is easy to get wrong. When the deadline has passed, a timeout of 0 still lets `poll` return 1 if data is waiting, so a child that writes without pausing would keep the loop alive even with a correct remaining time. `readBefore` therefore checks the clock before it polls and returns -1 once the deadline is reached. I also round the remaining time up to whole milliseconds, so that the last fraction of one does not become a zero timeout that gives up early.

For the banners I considered a single deadline for the whole start, but the comment on the constant speaks of the time between two lines, with 64 printers on a busy machine. A single total could reject a slow start that works today. Renewing the deadline after each accepted banner keeps that allowance: with two printers, a second banner that comes nine seconds after the first is still accepted. The start as a whole is then bounded by ten seconds times the number of printers, and output that does not complete a banner no longer buys any time.

For the exit I use `waitpid` with `WNOHANG` in a short loop that sleeps one millisecond between attempts. A blocking `waitpid` has no timeout, and an alarm signal would interfere with whatever the benchmark does with signals. In the ordinary case the pipe reaches its end while the process is exiting, so the loop probably needs one or two rounds. An error other than EINTR means there is no child left to wait for. It counts as finished, which matches the present loop, since that also stops on such an error. It also avoids sending SIGKILL to a process id that is no longer ours.

When either wait runs out, `stop` sends SIGKILL and only then uses the blocking `waitpid`. That is safe enough, because a process cannot ignore SIGKILL. A child that has exited while something else still holds the pipe open ends up on this path too: the signal does nothing to a zombie, and the `waitpid` reaps it.

The constructor needs a small change as well. When `readBanners` fails, it clears `addresses` but leaves the child running, and the child is otherwise only stopped when the object goes. A benchmark that looks at `port()`, gets 0 and carries on would then share the machine with a half-started simulator that may still hold its port or link path. Calling `stop` right there ends it, and because `stop` sets `pid` to 0, a later call returns at once. The cost is that a failed construction can now take up to another ten seconds, if the child also ignores SIGTERM. That time was previously spent when the object was destroyed.

Callers that get a working simulator see no difference. A child that prints `listening 127.0.0.1:4001` and a newline promptly still has `127.0.0.1:4001` stored in `addresses`, and a child that exits cleanly on SIGTERM still has the full ten seconds to save its dumps. None of the signatures that callers use are touched, so benchmarks that pass a launcher or ask for a pseudo-terminal compile as they are.

A test would do best with small stand-in programs in place of the simulator: one that drips bytes without a newline, one that keeps writing after SIGTERM, and one that closes its standard output and sleeps with SIGTERM ignored. In each case construction and destruction should finish within the limits plus some slack, and no child should remain. A fourth program that prints two banners several seconds apart should still come up, to pin down that the limit is renewed for each banner.

@@ -4,18 +4,27 @@
 #include "KvSimBanner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Long enough for a busy machine to start 64 printers between two lines.
-constexpr int kBannerWaitMs = 10000;
-// How long it may take to save its dumps and end before it is killed.
-constexpr int kStopWaitMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// How long each banner may take after the one before it, however its bytes
+// trickle in: long enough for a busy machine to start 64 printers between
+// two lines.
+constexpr std::chrono::milliseconds kBannerWait(10000);
+// How long it may take in all to save its dumps and exit before it is
+// killed.
+constexpr std::chrono::milliseconds kStopWait(10000);
+// How often its exit is looked for once its standard output has ended.
+constexpr std::chrono::milliseconds kExitPoll(1);
 
 std::vector<std::string> commandOf(const std::vector<std::string>& args, const KvBenchSimulatorOptions& options)
 {
@@ -27,13 +36,39 @@
     return command;
 }
 
-// Reads what is there once fd is readable within timeoutMs; 0 at its end,
-// negative on a time-out or an error.
-ssize_t readWithin(int fd, char* buffer, size_t size, int timeoutMs)
+// Waits for the child pid to exit and reaps it; false when it still runs
+// at the deadline.
+bool reapedBefore(pid_t pid, Clock::time_point deadline)
 {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        // Any error but EINTR: there is no such child left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+// The time left until the deadline as a poll() timeout, rounded up; 0 once
+// it has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads what is there once fd is readable before the deadline; 0 at its
+// end, negative on a time-out or an error.
+ssize_t readBefore(int fd, char* buffer, size_t size, Clock::time_point deadline)
+{
+    // poll() alone would go on reporting a writer that never pauses.
+    if (Clock::now() >= deadline)
+        return -1;
     pollfd readable = {fd, POLLIN, 0};
     int ready;
-    while ((ready = ::poll(&readable, 1, timeoutMs)) < 0 && errno == EINTR) {
+    while ((ready = ::poll(&readable, 1, msUntil(deadline))) < 0 && errno == EINTR) {
     }
     if (ready != 1)
         return -1;
@@ -53,8 +88,10 @@
     pid = kvBenchSpawn(commandOf(args, options), ends[1], options.quiet);
     ::close(ends[1]);
     output = ends[0];
-    if (pid != 0 && !readBanners(options.printers))
+    if (pid != 0 && !readBanners(options.printers)) {
         addresses.clear();
+        stop();
+    }
 }
 
 KvBenchSimulator::~KvBenchSimulator()
@@ -69,12 +106,13 @@
     return printer < addresses.size() ? kvSimBannerPort(addresses[printer]) : 0;
 }
 
-// One "listening WHERE" line a printer; any other line means it did not
-// come up as asked.
+// One "listening WHERE" line a printer, each within kBannerWait of the one
+// before; any other line means it did not come up as asked.
 bool KvBenchSimulator::readBanners(int printers)
 {
     std::string lines;
     char buffer[4096];
+    Clock::time_point deadline = Clock::now() + kBannerWait;
     while (static_cast<int>(addresses.size()) < printers) {
         const size_t end = lines.find('\n');
         if (end != std::string::npos) {
@@ -83,9 +121,10 @@
                 return false;
             addresses.push_back(address);
             lines.erase(0, end + 1);
+            deadline = Clock::now() + kBannerWait;
             continue;
         }
-        const ssize_t n = readWithin(output, buffer, sizeof buffer, kBannerWaitMs);
+        const ssize_t n = readBefore(output, buffer, sizeof buffer, deadline);
         if (n <= 0)
             return false;
         lines.append(buffer, static_cast<size_t>(n));
@@ -93,21 +132,23 @@
     return true;
 }
 
-// SIGTERM, then the end of its standard output says it has exited (it
-// writes nothing there after the banners); killed when that does not come
-// in time.
+// SIGTERM, then the end of its standard output says it is exiting (it
+// should write nothing there after the banners); killed when that end and
+// its exit have not both come within kStopWait.
 void KvBenchSimulator::stop()
 {
     if (pid == 0)
         return;
+    const Clock::time_point deadline = Clock::now() + kStopWait;
     ::kill(pid, SIGTERM);
     char rest[256];
     ssize_t n;
-    while ((n = readWithin(output, rest, sizeof rest, kStopWaitMs)) > 0) {
+    while ((n = readBefore(output, rest, sizeof rest, deadline)) > 0) {
     }
-    if (n < 0)
+    if (n < 0 || !reapedBefore(pid, deadline)) {
         ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     pid = 0;
 }
